LoadCardPictureSettings and SaveCardPictureSettings each spell out for themselves which picture values a card key holds. NightQuality, TempQuality1 to TempQuality4 and Quality are named in both functions, and so is the rule that turns a TempQuality number into an array position. If one side is changed without the other, a picture is saved under a name that is not loaded again, and no error shows it. State the set of picture values in one place that serves loading and saving alike. Names, order, stored bytes, defaults and results must stay as they are.

LoadCardPictureSettings reads six binary values from a card key: NightQuality, then TempQuality1 to TempQuality4, then Quality. SaveCardPictureSettings writes the same six in the same order. Each function has its own lambda, record for reading and bin for writing, and then its own sequence of calls with the names as string literals. The temp loop appears twice as well, counting i from 1 to 4 and using size_t(i - 1) as the index into s.temp and s.temp_present.

Nothing ties the two sequences together. A misspelt name or a shifted index on one side still compiles, and it does not fail at run time either: the load treats an unknown name as a missing value, and the save happily writes a value that is not read back. The knowledge that should exist once is which name belongs to which PictureValues member, and which of those members depends on a temp_present flag. The actual reading and writing are different operations and can stay in their own functions.

I therefore want a small function template, for_each_picture, next to the existing readers in the unnamed namespace. It calls a visitor with the value name, a reference to the picture and a pointer to its flag. The settings type is a template parameter because the load has a mutable CardPictureSettings, while the save has a const one. The same body then yields PictureValues& and bool* in the first case, and const PictureValues& and const bool* in the second. The flag pointer is null for night and day, which have no flag.

A static table of names and member pointers would be the other obvious form, but it fits badly. The four temp pictures are elements of a std::array, and a pointer to member cannot designate an array element, so the table would need an extra index column and a special case for the two plain members. Merely moving record and bin out into named functions would not help either, because the names and the i - 1 arithmetic would still be written twice. A visitor keeps the loop as an ordinary loop and has a single place where i + 1 becomes part of the name.

On the load side, the length check must keep its effect. Suppose TempQuality3 holds 8 bytes and Quality holds 6. Today the loop reaches i equal to 3, stores the picture in s.temp[2] and sets s.temp_present[2], while the Quality record is refused and s.day is not assigned. With the visitor, i is 2 for the name TempQuality3, so the same element and the same flag are set. The visitor returns early for Quality, so s.day again keeps its default. The early return also comes before the flag is touched, so a refused temp record leaves its flag off.

On the save side, the flag is read instead of set. If only s.temp_present[0] is true, the present code writes NightQuality, TempQuality1 and Quality, and the other three temp values remain as the registry holds them. The new visitor returns without writing when the pointer is non-null and the flag is false, so the same three writes happen in the same order. The pointer has to be tested before it is dereferenced, since night and day pass null and must be written unconditionally.

The running result needs the same care. The write has to stay to the left of && ok, so that a failed NightQuality write makes the result false but TempQuality1 and Quality are still attempted. The visitor captures ok by reference and keeps that operand order, and the comment above the three write_dword calls remains true for it. The bin lambda has no remaining use once the visitor calls PictureQualityRecord itself, so it goes away.

No signature changes, so the calls in main_form.cpp and picture_quality.cpp are unaffected. The registry tests already save a table and load cards, and they should pass as they stand. What a test should pin down is a round trip with a distinct picture in each of the six values and one temp flag off, plus a check of the literal value names in the registry. The name check matters more now, because a wrong name in the shared function would survive a round trip while no longer matching keys that are already stored.

@@ -70,6 +70,17 @@
   };
   apply("Poweroff", o.PowerOffOn, o.PowerOffMinute);
   apply("Reboot", o.RebootOn, o.RebootMinute);
+}
+
+// The picture values of a card key, listed once for loading and saving. visit gets the value's
+// name, the picture and a pointer to its present flag, which is null for night and day because
+// they have none. Settings is const when saving.
+template <class Settings, class Visit>
+void for_each_picture(Settings& s, Visit visit) {
+  visit("NightQuality", s.night, nullptr);
+  for (size_t i = 0; i < s.temp.size(); ++i)
+    visit("TempQuality" + std::to_string(i + 1), s.temp[i], &s.temp_present[i]);
+  visit("Quality", s.day, nullptr);
 }
 
 }  // namespace
@@ -185,20 +196,14 @@
     read_bool(*k, "QualityNightOpen", s.QualityNightOpen);
     read_int(*k, "QualityNightStartTime", s.QualityNightStartTime);
     read_int(*k, "QualityNightEndTime", s.QualityNightEndTime);
-    auto record = [&](const std::string& name) -> std::optional<PictureValues> {
+    for_each_picture(s, [&](const std::string& name, PictureValues& v, bool* present) {
       auto b = k->read_binary(name);
       // A record of any other length is treated as missing, which leaves the defaults for night
       // and day and the flag off for a temp entry.
-      if (!b || b->size() != 8) return std::nullopt;
-      return PictureValuesFrom(b->data());
-    };
-    if (auto v = record("NightQuality")) s.night = *v;
-    for (int i = 1; i <= 4; ++i)
-      if (auto v = record("TempQuality" + std::to_string(i))) {
-        s.temp[size_t(i - 1)] = *v;
-        s.temp_present[size_t(i - 1)] = true;
-      }
-    if (auto v = record("Quality")) s.day = *v;
+      if (!b || b->size() != 8) return;
+      v = PictureValuesFrom(b->data());
+      if (present != nullptr) *present = true;
+    });
   }
 }
 
@@ -212,20 +217,17 @@
       ok = false;
       continue;
     }
-    auto bin = [&](const std::string& name, const PictureValues& v) {
-      const auto r = PictureQualityRecord(v);
-      return k->write_binary(name, r.data(), r.size());
-    };
     // The write stands left of && so that it runs even after an earlier failure; with ok first,
     // one failed value would stop all later ones.
     ok = k->write_dword("QualityNightOpen", s.QualityNightOpen ? 1 : 0) && ok;
     ok = k->write_dword("QualityNightStartTime", s.QualityNightStartTime) && ok;
     ok = k->write_dword("QualityNightEndTime", s.QualityNightEndTime) && ok;
-    ok = bin("NightQuality", s.night) && ok;
-    // Entries not flagged present are left as the registry holds them.
-    for (int i = 1; i <= 4; ++i)
-      if (s.temp_present[size_t(i - 1)]) ok = bin("TempQuality" + std::to_string(i), s.temp[size_t(i - 1)]) && ok;
-    ok = bin("Quality", s.day) && ok;
+    for_each_picture(s, [&](const std::string& name, const PictureValues& v, const bool* present) {
+      // Entries not flagged present are left as the registry holds them.
+      if (present != nullptr && !*present) return;
+      const auto r = PictureQualityRecord(v);
+      ok = k->write_binary(name, r.data(), r.size()) && ok;
+    });
   }
   return ok;
 }
